The replay program gives the fuzz target easier conditions than libFuzzer does. A target that reads a few bytes past the end of a seed can get through the sanitizer build unnoticed. One that writes to its input, or returns something other than 0 or -1, passes as well. A green replay should mean that the target kept to these rules on its corpus. An overread should be visible to the sanitizer. For the other two faults, name the seed and what went wrong, carry on with the remaining seeds, and exit 1 at the end.

The loop in main declares one vector, bytes, outside the loop, lets ReadSeed refill it for each file, and passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. The int that comes back is dropped, and nobody looks at bytes afterwards. After the last file, main prints the count and returns 0. So the only thing that can fail a seed, once it has been read, is a crash inside the target.

The buffer is the most important problem. A vector may own more memory than its size says, and one that is reused keeps the capacity that an earlier, longer seed gave it. AddressSanitizer guards the edges of a heap allocation, so a read just behind the last element can land in spare capacity, which is valid memory as far as the allocation is concerned. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and its settings, and I do not want the replay to rest on it. libFuzzer avoids the question by copying each input into a heap block of exactly the right length.

Take a corpus with a 64-byte seed followed by a 5-byte seed, and a target that reads data[5] without checking size. Today, when the second seed runs, bytes has size 5 but very probably still has room for at least 64 elements. The read then returns a leftover byte of the first seed, and the program prints "2 seeds ran" and exits 0. With a block of its own, the second seed gets 5 bytes, data[5] lies outside the allocation, and the sanitizer build stops there. The ordinary build still has no means of noticing such a read, which is expected.

I could call shrink_to_fit on bytes, but that request is not binding, and the vector would have to grow again for the next seed. I could also make ReadSeed fill an exactly sized block, but then its way of reading a file would have to change too. A small RunSeed that copies bytes into a std::unique_ptr array leaves reading alone. It also has a second benefit: bytes stays behind as an untouched copy, so comparing it with the block after the call shows whether the target wrote to its input.

That comparison and the return value are the other two rules that libFuzzer enforces. It treats an input that was overwritten as an error, and it accepts only 0 and -1 as results, where -1 means that the input should not join the corpus. If a target returns 1 for a seed today, the value is discarded and the replay exits 0. With the check, stderr gets the file name followed by "the target returned 1, not 0 or -1", and the exit code is 1. A result of -1 must remain a pass, because it is a legitimate answer. If a target breaks both rules on one seed, I report the changed input and leave the return value out, since one message is enough to send someone to the target.

Neither fault ends the process, so there is no reason to stop at the first one. main counts the failing seeds, continues, still prints how many ran, and then adds how many of them failed before returning 1. An unreadable seed keeps its present treatment, which is an immediate return of 1. The comment at the top describes the exit codes, so it has to mention the new reason for 1 and the rules behind it.

The empty seed deserves a thought. If it is the first file, bytes.data() may be a null pointer today. std::make_unique with a length of 0 yields a non-null pointer, so the target receives what libFuzzer would give it, and both the copy and the comparison cover an empty range.

Tests should link small targets against the replay: one that returns 0, one that returns -1, one that returns 1, and one that casts away const and flips a byte. The first two must exit 0, and the last two must exit 1 after visiting every seed. A target that reads data[size] belongs in the sanitizer build only, with a short seed placed after a longer one. The existing targets probably return 0 throughout, but that is worth checking, because any other value except -1 now fails their replay.

@@ -3,8 +3,13 @@
 //
 //     <target>-replay FILE-OR-FOLDER...
 //
+// Each seed is handed over the way libFuzzer does it: in a heap block of exactly its length,
+// so that the sanitizer build sees a read past the end. The target has to leave that block
+// unchanged and return 0 or -1.
+//
 // Folders are walked in name order. Exits 0 after every seed ran, 1 when a seed cannot be
-// read or none was found (a crash ends the program on its own).
+// read, none was found or the target broke one of those rules (a crash ends the program on
+// its own).
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,27 @@
     return !in.bad();
 }
 
+// Runs the target on one seed. Returns what the target did wrong, or an empty string.
+//
+// `bytes` itself is not handed over: a vector can have spare capacity behind its last
+// element, where a read past the end goes unnoticed. It serves as the copy to compare with.
+std::string RunSeed(const std::vector<std::uint8_t>& bytes) {
+    // Not null even for an empty seed, as in libFuzzer.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+
+    const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+    if (!std::equal(bytes.begin(), bytes.end(), block.get())) {
+        return "the target changed its input";
+    }
+    // -1 asks libFuzzer to keep the input out of the corpus; other values are reserved.
+    if (result != 0 && result != -1) {
+        return "the target returned " + std::to_string(result) + ", not 0 or -1";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +87,22 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes;
+    std::size_t failed = 0;
     for (const std::filesystem::path& file : files) {
         if (!ReadSeed(file, bytes)) {
             std::cerr << file.string() << ": cannot be read as a seed\n";
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::string complaint = RunSeed(bytes);
+        if (!complaint.empty()) {
+            std::cerr << file.string() << ": " << complaint << '\n';
+            ++failed;
+        }
     }
     std::cout << files.size() << " seeds ran\n";
+    if (failed != 0) {
+        std::cerr << failed << " of them failed\n";
+        return 1;
+    }
     return 0;
 }
